Asking a text object whether it is drawable runs its entire message through normalization and builds a new string, only to check that the string is not empty. The document queries ask this for every object they go through, so scenes with many or long texts pay for that work over and over. The answer for ordinary text, and for text made only of plain spaces, tabs and line breaks, should come without normalizing the message. Results must stay exactly as they are for every content type, including unusual text such as emoji or invisible characters.

For text content, isDrawable calls SignModel::normalizeMessage on the payload and tests whether the result is empty. The comment there gives the reason: the content may have been set without going through fromJson, so the stored string cannot be trusted to be normalized. That reason still holds, but the method is expensive for a yes or no answer. Normalizing splits lines, collapses whitespace and limits lines, characters and marks, and then the resulting string is thrown away.

The document queries skip an object when isDrawable is false, so the question is asked once per object in a loop. Those queries probably run often while a scene is shown or edited, although how often still has to be checked. The other content types only test whether an id is empty and, for images, whether the sizes are positive. Text is therefore the only expensive branch, and the only one I need to touch.

What makes a shortcut possible is that normalizeMessage discards little. Its contract says that whitespace runs collapse to one space, blank lines are dropped, and the result is cut to 6 lines and 320 characters. A single visible character makes its line non-blank, so either that line or an earlier non-blank one survives, and the result cannot be empty. In the other direction, a message of nothing but spaces, tabs, line feeds and carriage returns has only blank lines, so its result is always empty. Both cases can be decided by looking at the characters.

I put this into a helper, hasTextToDraw, which scans the UTF-16 units once. It returns true at the first unit that is certainly kept, which means printable ASCII above the space or a letter or number according to QChar::isLetterOrNumber. Units that are not plain blanks either only set a flag. If the scan ends with that flag unset, the answer is false. If the flag is set, normalizeMessage decides as it does today. The scan allocates nothing.

I considered testing payload.isEmpty() alone, which is tempting because reading already normalizes. That would answer true for a string of spaces assigned directly to content, which is false today. Caching the answer in the object is no better, because content is a public member and can change without the cache noticing. I also don't want a full second definition of whitespace in this file. The helper recognizes only four blank characters and leaves less common ones, such as the no-break space, to the normalizer, so the rules stay in one place.

Take "HELLO". Under the present lines the five characters are normalized into a new string, which is not empty, so the answer is true. With the helper the scan stops at "H" and gives the same true. For "  \n " the present lines normalize to an empty string and answer false, while the helper sees four plain blanks, never sets the flag and answers false without calling the normalizer. An empty QString takes the same route with no iterations.

A lone emoji outside the basic plane is stored as two surrogate units. Neither is a letter or a plain blank, so the message goes to normalizeMessage and gets the answer it gets now. The same applies to a zero-width space, to combining marks on their own and to unpaired surrogates. Such texts cost a short scan on top of the present work, which is small beside normalization. Once any basic-plane letter or digit, or any ASCII symbol, is in the text, the scan settles it, even after a leading emoji.

A test should pin agreement between isDrawable and !normalizeMessage(text).isEmpty() over a list of texts: empty, plain blanks, a letter after many blank lines, Japanese text, ASCII punctuation, an emoji, a no-break space, a zero-width space, a lone mark and an unpaired surrogate. A Hangul filler belongs there too, because it counts as a letter yet shows no ink. By its contract the normalizer removes only whitespace and what exceeds its limits on lines, characters and marks, so it should keep that character, and the comparison would confirm it.

@@ -2,7 +2,8 @@
  * Reads text objects from stored JSON and writes them back. The kind string decides which payload
  * is read, and on writing it also names the key that holds the payload. Reading one object throws
  * on a fault it cannot default, and LossyLEDTextObject turns such a throw into an empty element.
- * Writing checks the finished tree for non-finite numbers before returning it.
+ * Writing checks the finished tree for non-finite numbers before returning it. Whether a text is
+ * drawable is decided from its characters, and by normalizing it only where they leave doubt.
  */
 #include "objects/text/text_object.h"
 
@@ -11,6 +12,8 @@
 #include "model/json/json_identifier.h"
 #include "model/json/json_reading.h"
 #include "model/sign/sign_model.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +75,33 @@
   throw DecodingError::dataCorrupted("Unknown text object kind " + kindText);
 }
 
+// A UTF-16 unit that normalizing never removes as whitespace: printable ASCII, or a letter or
+// number of any script. Surrogates, marks and other symbols are not claimed here.
+bool isCertainlyVisible(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x80) return code > 0x20 && code < 0x7F;
+  return unit.isLetterOrNumber();
+}
+
+// The everyday blanks only. Rarer whitespace is left for normalizeMessage to judge, so its full
+// rules are not repeated here.
+bool isPlainBlank(QChar unit) {
+  const char16_t code = unit.unicode();
+  return code == u' ' || code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// Same answer as !SignModel::normalizeMessage(text).isEmpty(), without building the normalized
+// string for ordinary text. One visible character keeps its line from being blank, and so the
+// message from being empty; plain blanks alone always normalize to nothing.
+bool hasTextToDraw(const QString& text) {
+  bool undecided = false;
+  for (const QChar unit : text) {
+    if (isCertainlyVisible(unit)) return true;
+    if (!isPlainBlank(unit)) undecided = true;
+  }
+  return undecided && !SignModel::normalizeMessage(text).isEmpty();
+}
+
 }  // namespace
 
 TextObjectLayout textLayoutFromJson(const Json& json) {
@@ -100,9 +130,9 @@
       [](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, QString>) {
-          // Normalized again because the content may have been set without going through fromJson;
-          // text that normalizes to nothing has nothing to draw.
-          return !SignModel::normalizeMessage(payload).isEmpty();
+          // Not just isEmpty(), because the content may have been set without going through
+          // fromJson; text that normalizes to nothing has nothing to draw.
+          return hasTextToDraw(payload);
         } else if constexpr (std::is_same_v<T, GeneratedImageReference>) {
           return !payload.assetID.empty() && payload.pixelWidth > 0 && payload.pixelHeight > 0;
         } else if constexpr (std::is_same_v<T, SymbolObjectRef>) {
